A panel paints wrongly when its contents do not fit. In a panel only 1 or 2 pixels wide or high, the inner bevel is painted back over the outer one, so a thin raised divider can look lowered. A caption that is too large for the panel is painted across the bevels and breaks the frame.

Bevels should stay intact at any panel size. A caption should show only inside the bevels, in the same centred position as today. Where the bevels leave no space inside, nothing further should be painted. Child widgets must draw as before.

Paint works from one rectangle, rect, which starts as the panel's client rectangle. Each bevel it draws shrinks rect by TPanel::BevelWidth, which is 1, on every side. The only emptiness check comes before the background, so nothing looks at rect again once it has shrunk. The caption then ignores rect altogether: it is placed from FPanel.Width() and FPanel.Height() and painted without a clip. Both faults therefore have the same cause, which is that the space left inside the bevels is computed but not respected.

The bevel fault comes from how DrawBevel sizes its strips. The top strip is width - 1 wide and the left strip is height - 1 high, which is right for any rectangle that has at least one pixel each way. For a rectangle 0 wide, the top strip becomes -1 wide. Cairo does not reject a negative width; it builds the rectangle towards the left and fills it. The right strip starts at rect.Right - 1, which then lies one pixel to the left of rect. Both land on the frame that has just been drawn.

Take a panel 2 wide and 10 high with both bevels raised. The outer bevel gives a left column that is light in rows 0 to 8 and a right column that is dark. Now rect is {1, 1, 1, 9}, so its width is 0 and its height is 8. The inner left strip paints column 1 light in rows 1 to 7, and the inner right strip paints column 0 dark in rows 1 to 8. The two columns have practically swapped colours, and the raised divider looks lowered. With the new check, painting stops after the outer bevel, and the columns stay light on the left and dark on the right.

For the caption, take a panel 80 wide with one outer bevel and a text 100 wide. The text starts at -10 and runs to 90, so its glyphs can cover columns 0 and 79, where the bevel is. Under the new lines it still starts at -10, but it is clipped to columns 1 to 78 and the frame stays whole. A text that is too high is cut at the top and bottom bevels in the same way. Even a caption exactly 80 wide loses whatever falls on the two bevel columns, which is the intended result.

I put the emptiness check right after rect shrinks, and it returns from Paint instead of only skipping the inner bevel. Once rect is empty, the caption has no visible place either, so one check settles both. This does mean that a captioned panel 2 pixels high with a bevel no longer shows the sliver of text that it may show today. Guarding FillRect against negative sizes would be weaker: it would stop the top strip in the example, but the right strip has a positive size there and would still paint over column 0. DrawBevel's comments now state that its rectangle must not be empty, and why.

Centring the text in rect instead of the whole panel looks tidier, but it would move some captions. With a panel 80 wide and a text 79 wide, the present formula gives 1 / 2, which is 0. Centring in the 78 pixels inside the bevel gives 1 + (-1) / 2, which is 1, because integer division truncates towards zero. So DrawCaption takes both rectangles: the panel for the position and the inside area for the clip.

The clip must not outlive the caption. The draw handler lets the signal go on so that the child widgets come out on top, and they are drawn afterwards with the same cairo context. A clip left in place would cut off any child that reaches over the bevels. DrawCaption therefore wraps the clip and the text in cairo_save and cairo_restore. As a result the caption's source colour no longer stays set on the context either; the children probably set their own.

Panels with room to spare come out as they do now, apart from any glyph ink that reaches onto a bevel. With both cuts bvNone, rect is still the full client rectangle, so the clip only cuts at the panel's own edge, where GTK probably clips already. The core's AlignRect is likewise the area inside the bevels, so captions and aligned children now respect the same frame.

A test should render the widget to an image surface and read pixels. The 2 by 10 panel with two raised bevels should keep a light pixel at column 0, row 4 and a dark one at column 1, row 4. A panel with an overlong caption should have the same edge columns as the same panel without a caption. A child placed over a bevel should still be drawn in full beside such a caption.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel by hand in its layout's draw signal: background, outer bevel, inner bevel, then
- * caption, each over what came before. A state change only queues a redraw, as Paint reads the
+ * caption, each over what came before. A bevel and the caption keep inside the bevels already
+ * drawn: a caption too large for that area is cut off at its edges, and once no area is left
+ * nothing more is painted. A state change only queues a redraw, as Paint reads the
  * panel's properties afresh each time. The handler lets the signal go on, so child widgets come
  * out on top.
  */
@@ -21,18 +23,37 @@
 }
 
 // One 1-pixel frame just inside rect: raised is light at the top and left, dark at the
-// bottom and right; lowered the reverse.
+// bottom and right; lowered the reverse. rect must not be empty.
 void DrawBevel(cairo_t* cr, const TRect& rect, TBevelCut cut) {
   const TColor topLeft = cut == bvRaised ? BevelLight : BevelDark;
   const TColor bottomRight = cut == bvRaised ? BevelDark : BevelLight;
   const int width = rect.Width();
   const int height = rect.Height();
   // The first two strips stop a pixel short, leaving the top-right and bottom-left corners to the
-  // other colour: in a 10 x 6 rect the top strip is 9 wide, the bottom one 10.
+  // other colour: in a 10 x 6 rect the top strip is 9 wide, the bottom one 10. In a rect 0 wide the
+  // top strip would be -1 wide, which cairo fills to the left, over the frame around rect.
   FillRect(cr, topLeft, rect.Left, rect.Top, width - 1, 1);
   FillRect(cr, topLeft, rect.Left, rect.Top, 1, height - 1);
   FillRect(cr, bottomRight, rect.Left, rect.Bottom - 1, width, 1);
   FillRect(cr, bottomRight, rect.Right - 1, rect.Top, 1, height);
+}
+
+// Centres layout's text in panel and shows the part of it that lies in inside, the area within
+// the bevels.
+void DrawCaption(cairo_t* cr, PangoLayout* layout, const TRect& panel, const TRect& inside) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  // The children are drawn with this cr afterwards, so the clip must end with the caption.
+  cairo_save(cr);
+  cairo_rectangle(cr, inside.Left, inside.Top, inside.Width(), inside.Height());
+  cairo_clip(cr);
+  SetSourceColor(cr, CaptionColor);
+  // A caption wider than the panel starts at a negative offset: 100 in 80 starts at -10 and
+  // loses as much at either edge.
+  cairo_move_to(cr, (panel.Width() - width) / 2, (panel.Height() - height) / 2);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -53,26 +74,22 @@
   TRect rect = FPanel.ClientRect();
   if (rect.IsEmpty()) return;
   if (!FPanel.ParentBackground()) FillRect(cr, FPanel.Color(), 0, 0, rect.Width(), rect.Height());
-  // Each bevel drawn shrinks the rectangle for the next; bvNone shrinks nothing, so an inner bevel
-  // alone lies at the edge.
+  // Each bevel drawn shrinks the rectangle for the next and for the caption; bvNone shrinks
+  // nothing, so an inner bevel alone lies at the edge.
   for (const TBevelCut cut : {FPanel.BevelOuter(), FPanel.BevelInner()}) {
     if (cut == bvNone) continue;
     DrawBevel(cr, rect, cut);
     rect = {rect.Left + TPanel::BevelWidth, rect.Top + TPanel::BevelWidth, rect.Right - TPanel::BevelWidth,
             rect.Bottom - TPanel::BevelWidth};
+    // A panel at most 2 pixels wide or high is all frame after one bevel: no room for a second
+    // one or for the caption.
+    if (rect.IsEmpty()) return;
   }
   if (FPanel.Caption().empty()) return;
   PangoLayout* layout = gtk_widget_create_pango_layout(FWidget, FPanel.Caption().c_str());
   PangoFontDescription* font = NewFormFont();
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  SetSourceColor(cr, CaptionColor);
-  // A caption wider than the panel starts at a negative offset: 100 in 80 starts at -10 and
-  // overruns both edges alike.
-  cairo_move_to(cr, (FPanel.Width() - width) / 2, (FPanel.Height() - height) / 2);
-  pango_cairo_show_layout(cr, layout);
+  DrawCaption(cr, layout, FPanel.ClientRect(), rect);
   g_object_unref(layout);
 }
